The two rotation reports list words one pair at a time, so a set of three or more words that all rotate into each other is scattered over several entries, and nothing says that they belong together. I would like each report to end with the largest such families: for every word length from two letters up, longest first, one line with the family that has the most words, and the shift from its first word to each of the others. On a tie, keep the first in dictionary order. When no family has three words, the output should stay as it is.

`RotationsReport` already has everything this needs. `GroupBySteps` fills `groups`, and the loop fetches the whole group of each word with its `count`. The loop then reduces that group to a set of shifts and gives each shift its own `TopInsert`. The fact that the words form one family is known at that moment and is then dropped, so the printed list can only say that one word leads to one other.

Three two-letter words on a 26-letter alphabet show the effect: "ad", "eh" and "il". Moving "ad" by 4 gives "eh", moving it by 8 gives "il", and moving "eh" by 4 gives "il". Today these become three separate entries, "[ 4] ad -> eh", "[ 4] eh -> il" and "[ 8] ad -> il". The score is `100 * length + alphabet.scoreBase - shift`, so the shift of 8 ranks below the two shifts of 4. In a real dictionary, entries from other families with the same length and the same shifts will probably fall between them. With the new lines the report also ends with "3 parole: ad, [4] eh, [8] il", which says the whole thing once.

The score causes a second loss. Length dominates it, and the top table holds a limited number of entries, so short words probably drop off the list when the dictionary has enough long rotatable ones. Short words are also where I expect the big families, because few steps have to agree. That is why I want one winner per length instead of a single overall winner: a single winner would nearly always be a set of two-letter words, and the longer families, which are the more surprising ones, would never appear.

I considered putting families into `run.top` with a score of their own, but I rejected it. The printing loop recovers the shift from `entry.score % 100`, so an entry with another meaning would be misread, and it would also push out pairs that are printed today. A small separate record, `LargestFamilies`, leaves the existing list exactly as it is. It keeps one slot and one size per word length, indexed up to `kMaxWordLength`.

Each family must be considered once, although the loop meets it once per member. Only the member that stands first in the group makes the offer, which is the check `group[0].slot == i`. The groups are built from items in slot order and equal keys keep that order, so the first member is also the earliest in the dictionary. `Offer` replaces the stored family only when the new count is strictly greater, so on a tie the family met first stays.

Two limits keep the section meaningful. A family of two is a pair the list can already express in one entry, so the threshold is three words. One-letter words are left out at printing time: any letter rotates into any other, so a dictionary with "a", "e" and "o" would always report a family that says nothing. The printing loop therefore stops at length 2. The heading is printed only when the first family is found, so a dictionary with nothing but pairs gets the same output as now, without an empty section.

For the shifts, I use the tags that the group carries, since each tag is the place of the word's first letter in the alphabet. The shift from the first word is the difference of two tags, taken round the alphabet with the same `+ alphabet.size` and `%` that the loop already uses. In slot order the difference should be positive anyway, but the modular form does not depend on that.

The line is built as a `std::string` and goes through `PrintLine`. `PrintFormatted` cuts a line at its fixed buffer of 1024 bytes, and a family of up to 26 long words could in theory go past that. Building the string needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Stopping needs no extra work. The walk returns from the function as soon as `VisitWord` says so, which is before either the list or the families are printed. The extra cost in the walk is one comparison per word whose group has at least two words, plus one `Offer` per such group, and the printing step looks up at most one group per length. Both reports share `RotationsReport`, so the 21-letter one gets the same section, with shifts counted along its own alphabet.

A test should use "ad", "eh" and "il" on the 26-letter report and expect the three existing entries, then a separator, the heading, another separator and the family line. It should also check that a dictionary with a single rotatable pair prints no heading, and that three one-letter words print none either. Two families of equal size and length should yield the earlier one, and families of two different lengths should come out longest first. Any existing test whose word list holds a family of three or more words would see the new section, so that has to be checked.

@@ -1,4 +1,6 @@
 #include "curio/rotation_reports.h"
+
+#include <string>
 
 #include "curio/word_groups.h"
 
@@ -28,6 +30,23 @@
 constexpr Alphabet kLatin("abcdefghijklmnopqrstuvwxyz", 26, 13, 44);
 constexpr Alphabet kItalian("abcdefghilmnopqrstuvz", 21, 11, 30);
 
+// The fewest words that make a family: two are a pair, which the list shows.
+constexpr int32_t kSmallestFamily = 3;
+
+// For each word length, the family (words that all rotate into each other) with
+// the most words: the slot of its first word and its size, 0 when there is none.
+struct LargestFamilies {
+    int32_t firstSlot[kMaxWordLength + 1] = {};
+    int32_t size[kMaxWordLength + 1] = {};
+
+    // Of two families of the same size, the one offered first stays.
+    void Offer(int32_t slot, int32_t count, int length) {
+        if (count < kSmallestFamily || count <= size[length]) return;
+        firstSlot[length] = slot;
+        size[length] = count;
+    }
+};
+
 void Rotate(const Alphabet& alphabet, const char* word, int length, int shift, char* out) {
     for (int k = 0; k < length; ++k)
         out[k] = alphabet.letters[(alphabet.place[LetterIndex(word[k])] + shift) % alphabet.size];
@@ -55,8 +74,39 @@
     }, [&alphabet](const char* word) { return static_cast<int32_t>(alphabet.place[LetterIndex(word[0])]); });
 }
 
+// A family on one line: how many words, the first one, then each of the others
+// after the shift that leads to it from the first.
+std::string FamilyLine(const CurioRun& run, const Alphabet& alphabet, const SlotGroups& groups, int32_t firstSlot) {
+    int32_t count = 0;
+    const KeyedItem* family = groups.Group(firstSlot, count);
+    std::string line = std::to_string(count) + " parole: " + run.Word(firstSlot);
+    for (int32_t k = 1; k < count; ++k) {
+        const int shift = (family[k].tag - family[0].tag + alphabet.size) % alphabet.size;
+        line += ", [" + std::to_string(shift) + "] " + run.Word(family[k].slot);
+    }
+    return line;
+}
+
+// The largest family of each length, the longest words first; nothing at all,
+// not even the heading, when there is none. One-letter words are left out: any
+// of them rotates into any other.
+void PrintLargestFamilies(CurioRun& run, const Alphabet& alphabet, const SlotGroups& groups,
+                          const LargestFamilies& families) {
+    bool titled = false;
+    for (int length = kMaxWordLength; length >= 2; --length) {
+        if (families.size[length] == 0) continue;
+        if (!titled) {
+            run.out.PrintSeparator();
+            run.PrintTitle("Famiglie con il maggior numero di parole");
+            titled = true;
+        }
+        run.out.PrintLine(FamilyLine(run, alphabet, groups, families.firstSlot[length]));
+    }
+}
+
 void RotationsReport(CurioRun& run, const Alphabet& alphabet) {
     SlotGroups groups;
+    LargestFamilies families;
     if (!GroupBySteps(run, alphabet, groups)) return;
     for (int32_t i = 1; i < run.dict.WordCount; ++i) {
         if (!run.VisitWord(i)) return;
@@ -74,6 +124,8 @@
             if (shift >= 1 && shift <= alphabet.maxShift && (!alphabet.IsHalfway(shift) || j > i)) shifted[shift] = true;
         }
         const int length = WordLength(word);
+        // Each family counts once, at its first word.
+        if (group[0].slot == i) families.Offer(i, count, length);
         for (int shift = 1; shift <= alphabet.maxShift; ++shift)
             if (shifted[shift]) run.top.TopInsert(i, 100 * length + alphabet.scoreBase - shift);
     }
@@ -85,6 +137,7 @@
         Rotate(alphabet, word, WordLength(word), shift, rotated);
         run.PrintFormatted("[%2d] %s -> %s", shift, word, rotated);
     }
+    PrintLargestFamilies(run, alphabet, groups, families);
 }
 
 }  // namespace
